Several tests in this null device test file repeat the same scene-building steps. White unit sprite quads are spelled out argument by argument, sprite-material emitters are put together twice, and a pooled object is switched off and on by hand twice. The test for camera-facing particle quads also buries its scene under nested loops of corner arithmetic. What a given test is really about is therefore hard to see. Each of these tests should state just the values that matter to it. The checks and scenes must stay as strict as they are now.

The trouble here is readability rather than wrong behaviour. The draw list test, the material clone test and the three particle tests all build small scenes, and the parts that differ are hidden among parts that are always the same. I want each test to show the values it depends on and nothing more.

The quads are the simplest case. Fade, Panel, Icon and Smoke are each created with a size of `{1, 1}` and the shader name "Velmora/Sprite", and three of the four are white. What matters for the expected draw order is the z position and the layer. The material test repeats the same size, colour and shader for A and B, which only need to exist so that a shared material can be assigned to them.

I will add `AddSprite` to the anonymous namespace. It takes the world, the name and the position, followed by an optional layer and an optional colour. The layer comes before the colour because three of these quads are on `LayerMask::UI`, while only Fade has a colour other than white. Fade becomes `AddSprite(w, "Fade", {0, 0, -20}, LayerMask::UI, Color::Black())`, and Smoke needs only its name and `{0, 0, 2}`.

The default layer needs some care. Today Smoke, A and B pass no layer at all, so they take whatever `render_test::AddQuad` uses by default, whereas the helper passes `LayerMask::Default` explicitly. The two should be the same, because Smoke is expected in the list of a scene camera that probably culls to the default layer. Wall and Off use "Velmora/Lit", so I leave them on the direct `AddQuad` call; a shader parameter would only bring back the long argument list.

The helper returns `auto*`, so the material test keeps whichever renderer type `AddQuad` returns and can still call `SetSharedMaterial` on it. The name parameter is a `const char*`, since every caller passes a literal, exactly as the direct calls do.

The emitters are the second repetition. Two tests create an object named "Sparks", add a `ParticleSystem`, set its `emissionRate` and give it a new material with the sprite shader. One uses a rate of 30 and the other a rate of 60. `AddSparks` will take the rate as an argument and do the rest. The lifetime of 0.5 and the start size of 0.4 stay in their own tests, because the expected numbers there follow from them.

The camera-facing test also places its emitter under a moved, scaled and rotated holder, and it does so before the component is added. `AddComponent` runs `Awake` and `OnEnable` within the call when the object is active, so I would rather not change that order. `AddSparks` therefore takes an optional parent and calls `SetParent(parent, false)` before `AddComponent`. The `false` matters as well: the emitter keeps its local values and so takes on the holder's skew, which is what the test is meant to exercise.

The third repetition is the pair of `SetActive(false)` and `SetActive(true)` calls, which occurs twice in the restart test. The two calls only mean something together: they imitate a pool handing out an effect again. `SwitchOffAndOn` gives that step a name. The assertions after each use stay where they are, so the test still expects a restart with zero particles in the first case and no playing once `playOnAwake` is false.

The largest piece is the body of the loop in the camera-facing test. Each of the three rounds steps twice, then checks the mesh sizes, derives the half edges, and walks over every particle and each of its four corners. That is three loops deep, and the scene above it is easy to lose. I will move the checking into `ExpectQuadsFaceCamera`, which takes the particle system and the camera, so the loop is left with stepping and checking.

A plain move would weaken one thing. A failing `ASSERT_` returns only from the function that contains it. Today a null `drawMesh()` in the first round ends the test at once. From inside a helper, the same failure would end only the helper, and the remaining two rounds would run and report again. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. It also reports the calling line, which helps because the inner failures now point into the helper.

The camera's right and up vectors are currently read once before the loop. The helper will read them from the camera each time it is called. Nothing in the loop turns the camera, so each round gets the same vectors, and the signature stays at two arguments instead of four. The emitter's matrix is still read after the steps, now through `ps.transform()`, which is the transform of the same object that `go` refers to today.

Take particle 1 with a start size of 0.4. Now and afterwards, its corners are expected 0.2 to either side of its position along the camera's right and up, its vertices are entries 4 to 7, and index entry 11 must hold 7. The tolerance of 1e-4 and the message naming the particle and corner carry over too. With two particles, the vertex, uv and colour lists must each have 8 entries and the index list 12. The product for 8 is now written once, as `corners`, instead of three times.

One comment has to change along with the move. It gives the half edge as 0.2, which is true only for the start size this test chooses. Inside a helper that accepts any particle system, it should just say half the start size. The comment on the round count describes the emission rate of 60, so it stays with the loop in the test.

I considered putting these helpers beside `AddQuad` and `AddCamera` in `render_test`, but they serve only the tests here, and the anonymous namespace already holds `DrawnNames` for the same reason. I also considered a fixture class with a world and a camera as members. That would hide the order in which objects are created, and the draw list test relies on exactly that order. Free functions keep each scene readable from top to bottom.

No new test is needed, since the existing assertions are what has to keep holding. In review, three points are worth checking: the quads are still created in the order Fade, Panel, Icon, Smoke; the emitter is parented before its component is added; and a fatal failure inside the quad check still stops the test.

@@ -18,6 +18,61 @@
   std::vector<std::string> out;
   for (auto& d : w->GetSystem<RenderSystem>()->lastFrameDraws()) out.push_back(d.renderer->gameObject().name());
   return out;
+}
+
+// A white 1 by 1 quad with the sprite shader on the default layer, unless the call says otherwise.
+auto* AddSprite(engine::testing::TestWorld& w, const char* name, const glm::vec3& position,
+                int layer = LayerMask::Default, const Color& color = Color::White()) {
+  return render_test::AddQuad(w, name, position, {1, 1}, color, "Velmora/Sprite", layer);
+}
+
+// An emitter with the sprite shader on an object of its own. With a parent, the object is placed
+// under it before the emitter is added and keeps its local values, so it follows the parent's skew.
+ParticleSystem* AddSparks(engine::testing::TestWorld& w, float emissionRate, Transform* parent = nullptr) {
+  auto* go = w.Create("Sparks");
+  if (parent) go->transform().SetParent(parent, false);
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->emissionRate = emissionRate;
+  ps->SetSharedMaterial(std::make_shared<Material>("Velmora/Sprite"));
+  return ps;
+}
+
+// What a pool does to an object between two uses.
+void SwitchOffAndOn(GameObject* go) {
+  go->SetActive(false);
+  go->SetActive(true);
+}
+
+// Checks the drawn mesh against the live particles: each has one quad, centred on it in the world
+// and spread along the camera's right and up. Call it through ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT in here leaves only this function.
+void ExpectQuadsFaceCamera(const ParticleSystem& ps, const Camera& cam) {
+  const Mesh* mesh = ps.drawMesh();
+  ASSERT_NE(mesh, nullptr);
+  const auto& particles = ps.particles();
+  ASSERT_FALSE(particles.empty());
+  const size_t corners = particles.size() * 4;
+  ASSERT_EQ(mesh->vertices().size(), corners);
+  ASSERT_EQ(mesh->uv().size(), corners);
+  ASSERT_EQ(mesh->GetTriangles(0).size(), particles.size() * 6);
+  ASSERT_EQ(mesh->colors().size(), corners);
+  // The mesh is stored in the emitter's space while particle positions are in world space, so
+  // each vertex is taken to the world before comparing.
+  const glm::mat4 toWorld = ps.transform().localToWorldMatrix();
+  // The start size is the full edge, so the corners lie half of it from the centre along each axis.
+  const glm::vec3 h = 0.5f * ps.startSize * cam.transform().right();
+  const glm::vec3 v = 0.5f * ps.startSize * cam.transform().up();
+  for (size_t i = 0; i < particles.size(); ++i) {
+    const glm::vec3 c = particles[i].position;
+    // As the camera sees it, the order is bottom left, top left, top right, bottom right.
+    const glm::vec3 expected[4] = {c - h - v, c - h + v, c + h + v, c + h - v};
+    for (size_t k = 0; k < 4; ++k) {
+      const glm::vec3 corner(toWorld * glm::vec4(mesh->vertices()[i * 4 + k], 1.0f));
+      EXPECT_LT(glm::length(corner - expected[k]), 1e-4f) << "particle " << i << " corner " << k;
+    }
+    // The last of a particle's six indices is its fourth corner: for particle 1, entry 11 holds 7.
+    EXPECT_EQ(mesh->GetTriangles(0)[i * 6 + 5], static_cast<int>(i * 4 + 3));
+  }
 }
 }  // namespace
 
@@ -36,10 +91,10 @@
   // The quads are made in another order than they are drawn. Fade comes first here but is the
   // nearest of the UI quads, at z -20 against 0 for Icon and 10 for Panel, so it has to be drawn
   // last.
-  render_test::AddQuad(w, "Fade", {0, 0, -20}, {1, 1}, Color::Black(), "Velmora/Sprite", LayerMask::UI);
-  render_test::AddQuad(w, "Panel", {0, 0, 10}, {1, 1}, Color::White(), "Velmora/Sprite", LayerMask::UI);
-  render_test::AddQuad(w, "Icon", {0, 0, 0}, {1, 1}, Color::White(), "Velmora/Sprite", LayerMask::UI);
-  render_test::AddQuad(w, "Smoke", {0, 0, 2}, {1, 1}, Color::White(), "Velmora/Sprite");
+  AddSprite(w, "Fade", {0, 0, -20}, LayerMask::UI, Color::Black());
+  AddSprite(w, "Panel", {0, 0, 10}, LayerMask::UI);
+  AddSprite(w, "Icon", {0, 0, 0}, LayerMask::UI);
+  AddSprite(w, "Smoke", {0, 0, 2});
   render_test::AddQuad(w, "Wall", {0, 0, 5}, {1, 1}, Color::White(), "Velmora/Lit");
   auto* hidden = render_test::AddQuad(w, "Off", {0, 0, 5}, {1, 1}, Color::White(), "Velmora/Lit");
   // Switched off before the first step, so this renderer has never been drawn when its visibility
@@ -59,8 +114,8 @@
   // The test sets no queue on the material, yet it already sorts as transparent.
   EXPECT_EQ(shared->renderQueue(), RenderQueue::Transparent);
   shared->SetColor(Color::Red());
-  auto* a = render_test::AddQuad(w, "A", {}, {1, 1}, Color::White(), "Velmora/Sprite");
-  auto* b = render_test::AddQuad(w, "B", {}, {1, 1}, Color::White(), "Velmora/Sprite");
+  auto* a = AddSprite(w, "A", {});
+  auto* b = AddSprite(w, "B", {});
   a->SetSharedMaterial(shared);
   b->SetSharedMaterial(shared);
   // The first call to material() clones the shared material for this renderer. The green and the
@@ -235,12 +290,10 @@
 
 TEST(NullDevice, ParticlesEmitWhilePlayingAndDieAfterTheirLifetime) {
   engine::testing::TestWorld w;
-  auto* ps = w.Create("Sparks")->AddComponent<ParticleSystem>();
-  ps->emissionRate = 30;
+  auto* ps = AddSparks(w, 30);
   // The lifetime equals the time run below, so about 30 * 0.5 = 15 particles are alive then. The
   // tolerance of 1 covers a birth or death at the edge of a step.
   ps->startLifetime = 0.5f;
-  ps->SetSharedMaterial(std::make_shared<Material>("Velmora/Sprite"));
   render_test::AddCamera(w, "Cam", {0, 0, -10}, false);
   // Nobody called Play: the system starts on its own when it is added.
   EXPECT_TRUE(ps->isPlaying());
@@ -266,45 +319,16 @@
   holder->transform().SetPosition({2, 1, 0});
   holder->transform().SetLocalScale({2, 0.5f, 1});
   holder->transform().SetLocalEulerAngles({0, 40, 10});
-  auto* go = w.Create("Sparks");
-  go->transform().SetParent(&holder->transform(), false);
-  auto* ps = go->AddComponent<ParticleSystem>();
-  ps->emissionRate = 60;
+  auto* ps = AddSparks(w, 60, &holder->transform());
   ps->startSize = 0.4f;
-  ps->SetSharedMaterial(std::make_shared<Material>("Velmora/Sprite"));
   Camera* cam = render_test::AddCamera(w, "Cam", {0, 0, -10}, false);
   // Turned about two axes, so the camera's right and up differ from the world's x and y.
   cam->transform().SetEulerAngles({0, 20, 5});
-  const glm::vec3 right = cam->transform().right(), up = cam->transform().up();
   // At 60 per second about one particle is born per step, so each round checks a mesh with more
   // quads than the last.
   for (int frame = 0; frame < 3; ++frame) {
     w.Step(2);
-    const Mesh* mesh = ps->drawMesh();
-    ASSERT_NE(mesh, nullptr);
-    const auto& particles = ps->particles();
-    ASSERT_FALSE(particles.empty());
-    ASSERT_EQ(mesh->vertices().size(), particles.size() * 4);
-    ASSERT_EQ(mesh->uv().size(), particles.size() * 4);
-    ASSERT_EQ(mesh->GetTriangles(0).size(), particles.size() * 6);
-    ASSERT_EQ(mesh->colors().size(), particles.size() * 4);
-    // The mesh is stored in the emitter's space while particle positions are in world space, so
-    // each vertex is taken to the world before comparing.
-    const glm::mat4 toWorld = go->transform().localToWorldMatrix();
-    // The start size is the full edge, so the corners lie half of it, 0.2, from the centre.
-    const glm::vec3 h = 0.5f * ps->startSize * right, v = 0.5f * ps->startSize * up;
-    for (size_t i = 0; i < particles.size(); ++i) {
-      const glm::vec3 c = particles[i].position;
-      // As the camera sees it, the order is bottom left, top left, top right, bottom right.
-      const glm::vec3 expected[4] = {c - h - v, c - h + v, c + h + v, c + h - v};
-      for (size_t k = 0; k < 4; ++k) {
-        const glm::vec3 corner(toWorld * glm::vec4(mesh->vertices()[i * 4 + k], 1.0f));
-        EXPECT_LT(glm::length(corner - expected[k]), 1e-4f) << "particle " << i << " corner " << k;
-      }
-      // The last of a particle's six indices is its fourth corner: for particle 1, entry 11 holds
-      // 7.
-      EXPECT_EQ(mesh->GetTriangles(0)[i * 6 + 5], static_cast<int>(i * 4 + 3));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadsFaceCamera(*ps, *cam));
   }
 }
 
@@ -323,8 +347,7 @@
   EXPECT_FALSE(ps->isPlaying());
   const int firstBurst = ps->particleCount();
   EXPECT_GT(firstBurst, 0);
-  go->SetActive(false);
-  go->SetActive(true);
+  SwitchOffAndOn(go);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 0);  // the old burst does not hang on where the new one starts
   w.Step(12);
@@ -333,8 +356,7 @@
 
   // This flag also governs switching on again, not just the first start.
   ps->playOnAwake = false;
-  go->SetActive(false);
-  go->SetActive(true);
+  SwitchOffAndOn(go);
   EXPECT_FALSE(ps->isPlaying());
 }
 
